Listing the serial ports can throw a filesystem error when reading /dev fails partway through, although a /dev that cannot be opened is already tolerated. A read failure during the scan should end the scan quietly and keep the ports found so far, so that callers still get a usable list.

ListSerialPorts passes an error_code to the directory_iterator constructor, so the intent is clearly that trouble with /dev must not throw. However, that error_code only covers the constructor. The range-based for advances the iterator with operator++, which has no error argument and throws filesystem_error when reading the next entry fails. The scan therefore tolerates a failed open but not a failed read.

Suppose /dev yields ttyUSB3 and the next read fails. At present the exception leaves ListSerialPorts, the entry already pushed for ttyUSB3 is lost, and neither the sort nor the lookup of the extra ports variable is reached. SerialLink.cpp loops over ListSerialPorts directly, so the exception would surface in the middle of its work. With the new lines, increment(error) stores the failure, the loop stops, and ttyUSB3 is still matched, sorted and listed. If /dev cannot be opened at all, the result is the same before and after: the scan finds no names and the function carries on.

I considered a try block around the existing loop, but the code already uses error_code here, and increment is the counterpart of the constructor it calls. Advancing by hand needs an explicit iterator, an end iterator and a check of the error, so I put that into a small helper that returns the file names. ListSerialPorts then keeps a plain loop that only matches names. Collecting the names first costs a short-lived vector of strings, which is negligible for a directory like /dev. Stopping at the first error is safer than trying to continue, because a failed increment leaves the iterator at the end anyway.

The order in which names arrive does not matter, since the ports are sorted by number afterwards. A read failure in /dev is hard to provoke from a test because the path is fixed, so a test can realistically pin down only the normal case: a listing completes without throwing and comes back in number order when no extra ports are set. The failure path has to be checked by reading the loop.

@@ -43,6 +43,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The file names in /dev. A read error ends the scan and keeps the names read so far; increment
+// reports it in error, where the ++ of a range-based for would throw.
+std::vector<std::string> DeviceDirectoryNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator item("/dev", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && item != end) {
+    names.push_back(item->path().filename().string());
+    item.increment(error);
+  }
+  return names;
 }
 
 }  // namespace
@@ -99,9 +113,8 @@
 
 std::vector<SerialPortEntry> ListSerialPorts() {
   std::vector<SerialPortEntry> ports;
-  std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator("/dev", error)) {
-    if (auto entry = EntryForDeviceName(item.path().filename().string())) ports.push_back(*entry);
+  for (const std::string& name : DeviceDirectoryNames()) {
+    if (auto entry = EntryForDeviceName(name)) ports.push_back(*entry);
   }
   std::sort(ports.begin(), ports.end(),
             [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.number < b.number; });
